The letter comments row of the damage sweep picks its places by the first occurrence of a text anywhere in the file. A place can therefore lie on a line other than the one its name promises. The "empty line after a group name" place sits at the end of the line before the empty one. The weight block, and the lines below the energy header, have no place of their own.

Please aim the damage at the lines the letter really uses: the group's three lines, and the weight and energy blocks down to their first comment. The letter finds these texts by position.

The row takes its places from Bei, which returns the offset of the first occurrence of a text in the bytes. That suits a format with unmistakable marks, but the letter does not search this way. According to the description in Beratungsbrief.h, a group is the first line beginning with its name, and a subject header has to match the whole line with trailing blanks ignored. A first occurrence of "Energie" inside a sentence would satisfy Bei, and the sweep would then damage that sentence under the name "subject header".

The empty line is the clearer fault, because it goes wrong even when the text is found where expected. Take a file starting with "Women 19-30 years", CRLF, an empty line with its CRLF, then the introduction. The search for "\r\n\r\n" gives offset 17, which is the CR ending the name. A stray TAB lands at the end of the name line, and the doubled line is the name, since the sweep goes back from the place to the start of its line. With the place at offset 19, the TAB makes the empty line a line holding one TAB, and doubling repeats the empty line. Those are the damages that shift or alter the line the letter passes over before it reads the introduction.

I therefore look for lines instead of text. ZeileMit walks the line starts and accepts either a line beginning with the text or, with ganz set, a line that is the text alone apart from trailing blanks. Darunter then moves a given number of lines down. The alternative of searching for longer strings with Bei, such as the header with its CRLF in front and behind, would still miss a header with trailing blanks and would need a new string for each line below it. The sweep's own NaechsterZeilenanfang already does the stepping, so the helpers stay small and can live in this row.

The subject blocks have a fixed layout: header, the line choosing per cent or absolute amounts, then condition, threshold and comment. Blockstellen names these five lines and adds the first "#" of the comment when that line has one. For example, with "Energie and protein", then "Energie", "%", "<", "50" and "Only # kJ", each ended by CRLF, the present search returns 0. The new places are 21 for the header, 30, 33, 36 and 40 for the lines below it, and 45 for the "#". The same function serves SubjektGewicht, so the weight block is covered without a second list.

When no line matches, ZeileMit returns 0, the same convention as Bei, and the places below it become the next lines of the file. I considered throwing instead, but that would turn this row into a check of the delivered comment texts, whose wording I would have to check first. When the comment has no "#", that one place is left out, because the search would otherwise run on past the comment's line.

The reading and the comparison need no change. The row writes back k.zeilen and counts with AlleZeilen, which keeps empty lines, so a changed, doubled or inserted line comes back as it stands in the damaged file. A cut inside a line leaves no final line end, and Kommentardatei is documented to give a hint for that. A cut at the empty line is different: it leaves a lone CR, which counts as a line end in the file reader's contract as well as in AlleZeilen. The lines then match the damaged file even if no hint is given.

The sweep should now pin down every damage that needs a place at each of these lines, under names saying which line was hit. I keep the old "\r\n\r\n" place too, named for what it is, a line end before an empty line. The introduction, the middle and the last line also remain.

@@ -2,11 +2,14 @@
 // The program only reads it; the row writes back the lines the letter would work from, so the
 // sweep holds the read to the file: the lines as they stand, or a hint that names the file.
 // Empty lines count here: the line after a group's name is one, and the letter finds its texts
-// by their position.
+// by their position. So the places to damage are looked for by line, as the letter looks for them:
+// the three lines of a group, and the weight and energy blocks down to their first comment.
 #include "core/Global.h"
 #include "plan/Beratungsbrief.h"
 #include "platform/Datei.h"
 #include "tests/Schadensprobe.h"
+
+#include <utility>
 
 namespace kestrum::test::schaden {
 namespace {
@@ -33,6 +36,37 @@
     return z;
 }
 
+// Start of the first line beginning with the text (a group's name); with `ganz` the line must be
+// the text alone, trailing blanks ignored (a subject header). 0 when there is none, like Bei.
+size_t ZeileMit(const std::string& b, const std::string& text, bool ganz) {
+    for (size_t p = 0; p < b.size(); p = NaechsterZeilenanfang(b, p + 1)) {
+        if (b.compare(p, text.size(), text) != 0) continue;
+        if (!ganz) return p;
+        const size_t rest = b.find_first_not_of(' ', p + text.size());
+        if (rest == std::string::npos || b[rest] == '\r' || b[rest] == '\n') return p;
+    }
+    return 0;
+}
+
+// The start of the line n lines below the one that starts at p.
+Stelle Darunter(const std::string& b, size_t p, int n, std::string name) {
+    for (int i = 0; i < n && p < b.size(); ++i) p = NaechsterZeilenanfang(b, p + 1);
+    return {std::move(name), p};
+}
+
+// A subject's block: header, per cent or absolute, then the first condition, threshold and comment.
+std::vector<Stelle> Blockstellen(const std::string& b, const std::string& subjekt) {
+    const size_t kopf = ZeileMit(b, subjekt, true);
+    std::vector<Stelle> s;
+    int n = 0;
+    for (const char* teil : {" header", " per cent line", " condition", " threshold", " comment"})
+        s.push_back(Darunter(b, kopf, n++, subjekt + teil));
+    const size_t kommentar = s.back().byte;
+    const size_t marke = b.find('#', kommentar);
+    if (marke < b.find_first_of("\r\n", kommentar)) s.push_back({subjekt + " value mark", marke});
+    return s;
+}
+
 const Registrierung r({
     .name = "letter comments",
     .datei = Kommentardateiname,
@@ -41,9 +75,14 @@
     .vorlage = Geliefert,
     .stellen =
         [](const std::string& b) {
-            return std::vector<Stelle>{ZeileNr(b, 4, "introduction"), Bei(b, "Women 19-30 years", "group name"),
-                                       Bei(b, "\r\n\r\n", "empty line after a group name"),
-                                       Bei(b, "Energie", "subject header"), Mitte(b), LetzteZeile(b)};
+            const size_t gruppe = ZeileMit(b, "Women 19-30 years", false);
+            std::vector<Stelle> s{ZeileNr(b, 4, "introduction"), Darunter(b, gruppe, 0, "group name"),
+                                  Darunter(b, gruppe, 1, "empty line after a group name"),
+                                  Darunter(b, gruppe, 2, "group introduction"),
+                                  Bei(b, "\r\n\r\n", "line end before an empty line"), Mitte(b), LetzteZeile(b)};
+            for (const char* subjekt : {SubjektGewicht, SubjektEnergie})
+                for (const Stelle& t : Blockstellen(b, subjekt)) s.push_back(t);
+            return s;
         },
     .vorbereiten = {},
     .lesenUndSpeichern =
